Ad pacing starts over whenever the scene changes. PellmarkHelper lives in the scene, but the game clock runs on, so a new scene's helper believes that no ad has been shown yet. An interstitial can then follow one from the previous scene within seconds, despite InterstitialCD, and a nonzero RewardedCD is skipped in the same way. The waits after an ad should hold across scene changes within one engine run, with interTime and rewardTime on the new helper showing the last ads. Pacing inside a single scene should stay as it is.

The pacing rests on two public fields of the helper, interTime and rewardTime. Reward sets both to the current game time when a rewarded ad starts, and Interstitial sets only interTime. Both fields begin at 0 in every new PellmarkHelper, and at present the helper keeps the start time of an ad nowhere else.

The helper is a scene component. Instance creates one in the current scene when the registry and the scene have none, and the registry holds only weak handles, so its entry reads empty once the old scene is gone. The next call to Instance then finds or makes a fresh helper, registers it and initialises analytics. Nothing in that path tells the new helper about earlier ads.

The clock behaves differently. Now reads the engine's time, which counts from the start of the engine and, as far as I can tell, is not reset by a scene load; that should still be checked in the engine. A fresh helper therefore combines a large t with an interTime of 0, and the documented rule InterstitialCD < t - interTime passes almost automatically. The firstInterstitial test does not help either, because it compares the same running clock with a fixed limit.

Take the default values, with InterstitialCD and firstInterstitial both at 60. An interstitial starts at t = 100, the scene is replaced, and another request arrives at t = 115. Today the new helper has interTime 0, so the rule compares 60 with 115 and passes, and the player can get a second interstitial 15 seconds after the first. With the time carried over, interTime is 100, the rule compares 60 with 15, and the request is refused until t is past 160.

Rewarded ads have the same gap once a designer raises RewardedCD above its default of 0. With RewardedCD at 30, a rewarded ad at t = 200 and a request in a new scene at t = 210 compare 30 with 210 today, which passes. With rewardTime carried over as 200, the comparison is 30 with 10, which refuses. The same rewarded ad also has to hold back the next interstitial, until t is past 260, because Reward moves interTime as well.

The times need an owner that lives exactly as long as the clock they refer to, and that is the engine. The code base already has this pattern: InstanceRegistry is an engine service, so nothing in it outlives the engine. I add a small service, AdTimes, in the unnamed namespace of this source file, with an Of function that adds it on first use. No other part of the program has to know about it.

A static variable would be shorter, but it would leak times from one engine into the next. A test program that creates several engines would then see ads refused because of an ad in an earlier test. The preference store is wrong for the opposite reason: it outlives the run, while game time starts again with each engine, so a stored time could lie far in the future of the next run. Making the helper itself survive scene changes would alter its whole life cycle, including the rule that an ad finishing after its scene is gone tells nobody.

I keep interTime and rewardTime as the fields that the pacing reads. They are public, and other code or tests may read or set them. AdTimes only receives a second copy when an ad starts and hands it to a new helper. Within one scene the comparisons therefore see the same values as before, because Reward and Interstitial still assign the fields exactly as they do now.

The hand-over belongs in Instance, directly after the helper is registered. The game's ad buttons and its level events reach the helper through Instance, so the times are in place before the caller gets the reference. Doing it only in Start would be too late, since Start runs at the beginning of the next frame and a request made in the frame that created the helper would still see zeros. I do it in Start too, for a helper that a scene contains and that somebody uses without going through Instance.

Running the hand-over twice has to be harmless. CarryTo therefore only ever moves a field forward: it replaces interTime or rewardTime when the kept time is later than the one the helper has. If a new helper shows an ad between Instance and Start, its own time is already the latest, and Start leaves it alone. The kept times are optional values, so as long as no ad has started on the engine, CarryTo touches neither field, whatever they were set to beforehand.

The two kinds of ad must stay distinct in the service. A rewarded ad updates both kept times, while an interstitial updates only the one behind interTime. If an interstitial also moved the rewarded time, a scene change would suddenly make it delay the next rewarded video, which does not happen within a scene today. I record the time in the same place where the fields are set, before the SDK is asked to show anything, so an SDK that finishes at once and a callback that changes the scene still leave the right time behind. A refused request returns earlier and records nothing.

One detail follows from the strict comparison. With RewardedCD at 0, a new scene's helper that is asked for a rewarded ad at exactly the game time of the last one now refuses, because 0 < 0 is false. That is what already happens within one scene, so I consider it consistent. Any later moment passes as before. Adding the service from Instance also matches the registry, which is itself added there on first use, so I introduce no new kind of moment at which services appear.

The SDK receives InterstitialCD as its own delay in Start, and a real SDK may enforce it across scenes by itself. I do not want to rely on that. That delay is described only for interstitials, and a request that the helper accepts is reported as started before the SDK is asked to show it. The helper's own decision should therefore be right.

Tests should show an interstitial, replace the scene, get the new helper through Instance and check that interTime holds the earlier time, that a request inside the wait is refused and that one after it passes. A second case should do the same for a rewarded ad with a nonzero RewardedCD, and check that an interstitial leaves rewardTime at 0 on the next helper. A third should create a separate engine and confirm that it starts with no history. It is also worth checking a helper placed directly in the new scene, which gets the times once its Start has run.

@@ -4,7 +4,8 @@
  * through Begin, which checks and reports availability, then through the pacing tests, and finally
  * to the SDK with a callback built by Finish. Event data only views texts held by the helper, so
  * it must be used before the next event is built. Both kinds of ad share interTime, which ties
- * their pacing together.
+ * their pacing together. The helper goes with its scene but the game clock does not, so the times
+ * of the last ads are also kept with the engine (AdTimes) and handed to the next scene's helper.
  */
 #include "game/publisher/PellmarkHelper.h"
 
@@ -42,6 +43,45 @@
     return static_cast<int>(whole);
 }
 
+// When the last ads were started on this engine. A helper is gone with its scene while the game
+// clock runs on, so a new helper would take its first request for the first ad of the run. The
+// times are kept here for it. An engine service, so they end together with the clock they were
+// read from, and another engine starts without any.
+class AdTimes : public platform::EngineService {
+public:
+    // The engine's times, added on first use.
+    static AdTimes& Of(platform::Engine& engine) {
+        if (AdTimes* known = engine.GetService<AdTimes>()) return *known;
+        return engine.AddService<AdTimes>();
+    }
+
+    // A rewarded ad delays the next ad of either kind, so it sets both times, as Reward does with
+    // the helper's fields.
+    void RewardedStarted(float t) {
+        rewardTime_ = t;
+        interTime_ = t;
+    }
+
+    // An interstitial delays just the next interstitial.
+    void InterstitialStarted(float t) { interTime_ = t; }
+
+    // Gives `helper` the times of ads started before it was made. A field is moved forward only:
+    // a helper that has shown a later ad itself keeps its own time, so calling this again does no
+    // harm. Before the first ad there is nothing to give, and the fields stay as they are.
+    void CarryTo(PellmarkHelper& helper) const {
+        // Example: after an interstitial at t = 100, a new helper's interTime goes from 0 to 100,
+        // and its rewardTime stays 0.
+        if (interTime_ && *interTime_ > helper.interTime) helper.interTime = *interTime_;
+        if (rewardTime_ && *rewardTime_ > helper.rewardTime) helper.rewardTime = *rewardTime_;
+    }
+
+private:
+    // Game seconds, with the meaning of the helper's fields of the same names; none: no such ad
+    // has been started yet.
+    std::optional<float> interTime_;
+    std::optional<float> rewardTime_;
+};
+
 // The placement the SDK gets: each parameter appended as "_" + key + value.
 std::string PlacementWithParams(std::string placement, const std::array<OptionalPair, 3>& params) {
     // Placement "shop" with key "level" and value 3 becomes "shop_level3"; a null value adds the
@@ -83,6 +123,9 @@
         engine.scene().FindComponent<PellmarkHelper>(platform::FindMode::IncludeInactive);
     if (!helper) helper = &engine.scene().CreateObject(kObjectName).AddComponent<PellmarkHelper>();
     registry.Set(helper);
+    // Done here and not left to Start, which runs a frame later: the caller may request an ad right
+    // away, and the waits from the previous scene must already hold for it.
+    AdTimes::Of(engine).CarryTo(*helper);
     helper->sdk().InitializeAnalyticsService();
     return *helper;
 }
@@ -104,6 +147,9 @@
 }
 
 void PellmarkHelper::Start() {
+    // For a helper that is used without Instance. After Instance this finds nothing later than what
+    // the helper already has.
+    AdTimes::Of(engine()).CarryTo(*this);
     sdk().SetInterstitialDelay(WholeSeconds(InterstitialCD));
     const auto* store = engine().GetService<platform::PreferenceStore>();
     // Just a stored 1 means on; any other number turns ads off. This replaces the value the field
@@ -252,6 +298,9 @@
     // counts towards the waits if the game clock runs on.
     rewardTime = t;
     interTime = t;
+    // Kept with the engine before the SDK is called, because the ad may finish at once and its
+    // callback may change the scene.
+    AdTimes::Of(engine()).RewardedStarted(t);
     ReportAd(request, "video_ads_started", "start");
     // Built before the SDK call because the request is moved into Finish there, and its placement
     // could already be gone.
@@ -269,8 +318,11 @@
         ReportAd(request, "video_ads_started", "not_start");
         return;
     }
-    // rewardTime is left alone, so an interstitial does not delay the next rewarded ad.
-    interTime = Now();
+    // rewardTime is left alone, here and in the engine's times, so an interstitial does not delay
+    // the next rewarded ad, in this scene or a later one.
+    const float t = Now();
+    interTime = t;
+    AdTimes::Of(engine()).InterstitialStarted(t);
     ReportAd(request, "video_ads_started", "start");
     const std::string shown = PlacementWithParams(request.placement, request.params);
     sdk().ShowInterstitial(shown, Finish(std::move(request)));
